The dot model can compute its kinds with a listener, without one, or a single row at a time. The routing rules are tested only without a listener, so a fault in another path could leave wrong dots on screen while the rules test passes. Please have the rules and the expanded diagonal checked whichever way the kinds are obtained. Reports should name each changed cell once and no other, also when preview marks appear and disappear. Please also cover a destination with no source. The existing checks must stay.

`Kinds` is the helper that the rule checks go through. It sets the node lists, calls `model.Update(0, model.Rows() - 1, false)` and returns `Dots()`. No callback is passed, so every check built on the helper sees only the result of a plain update. The expectations in the rules table are therefore tied to one way of obtaining the kinds.

The model has two more ways. `Update` takes a callback that hears of changed cells, and `ComputeRow` writes the kinds of one row into a buffer owned by the caller. I know from the declaration of `Update` that rows are written in place only when there is neither a callback nor a preview. Otherwise they are probably computed into a buffer and compared with the stored row. A mistake in that comparison, or in the buffer shared between rows, would not show in a check that uses the plain call.

I give `Kinds` a third parameter with `wyInPlace` as its default, so the existing calls keep their meaning and their expectations. The alternative is a separate set of tests for the callback and for `ComputeRow`, with their own expected values. That would duplicate the table, and the two copies could drift apart. Each row of the table already says what the kinds must be, and this does not depend on how they are obtained, so looping over `AllWays` at the one `EXPECT_EQ` is enough.

The reported way needs care with its starting state. If it runs right after the in-place way on the same nodes, the stored kinds are already correct, and an update that does nothing passes. I therefore first set every cell to `dkDELempty`, which belongs to the preview marks and is not a routing kind. Every cell then has to be overwritten and reported. For the case with the rows `Ch(Front, 2)` and `Ch(Front, 3)` over `In` and `Aux`, the expected result is `{{NA, DOT}, {NA, CIRCLE}}`. The present helper checks only these four values. The reported way also demands four reports, including the two for cells that become `NA`.

The report check goes into its own helper, `UpdateReported`, because both the rules and the preview need it. It copies the kinds before the update, collects the reported cells, and then goes through them once the update is over. A reported cell must differ from its new kind in the copy, and after that check the copy takes the new kind. A second report of the same cell therefore fails, and so does a report of a cell that did not change. At the end the copy must equal the current kinds, which fails when a changed cell went unreported.

I avoid comparing against an ordered list of cells here. The rules are about which kinds appear, and the order of reports within a row is not something this helper should fix. Reading the new kinds after the update, and not inside the callback, also means that the helper does not assume whether a cell is stored before or after its report.

For `wyRow` the buffer of each row starts as `dkNA` and has `model.Cols()` cells. The declaration says that `ComputeRow` writes that many cells, and I do not want the test to depend on whether the clearing happens there or in its caller. This way returns the buffers directly and not `Dots()`, so a correct stored matrix cannot hide a wrong row.

The preview test has a similar gap, since the update back to the real table passes no callback. I keep that sequence and repeat it with `UpdateReported`. The kinds start as `{{NA, CIRCLE}, {CIRCLE, NA}}` and become `{{dkPREVdot, dkDELcircle}, {dkCHGdot, NA}}`. Three of the four cells change and must be reported, while cell (1, 1) stays `NA` and must not be. Returning to `rmNone` changes the same three cells back. The present lines compare the kinds only, so a listener that missed the removed circle would go unnoticed there.

I also add a row to the table for a destination without a source: no routes, `Out` against `Aux` and `Mic`, and `{{NA, NA}}` expected. It is most useful in the reported way, because both cells start as `dkDELempty` and have to be cleared although no rule places a dot. It relies on the clearing of all routes before each case, which the loop probably does already, because the table's cases would otherwise affect each other.

The diagonal of `Out` against `Aux` is worth running all three ways as well, because it has eight rows whose dots sit in different columns. If a row buffer kept the dot of the previous row, the comparison with `both` would fail. The failure messages carry the case name where there is one and the number of the way, so a failure points to the path that went wrong. No new include is needed.

@@ -14,6 +14,11 @@
 
 using TNodes = std::vector<const THdrNode*>;
 using TKinds = std::vector<std::vector<TDotKind>>;
+
+// How the kinds are obtained: by an update without a listener, by one whose reports are checked
+// too, or row by row into a buffer of the caller.
+enum TWay { wyInPlace, wyReported, wyRow };
+constexpr TWay AllWays[] = {wyInPlace, wyReported, wyRow};
 
 // Sources: In 1-8 (IDs 512-519) with the sub-groups Pair 1-2 and Rest 3-8, Aux 9-16 (520-527),
 // Mic 17 (528). Destinations: Out 1-8 (IDs 0-7, slots 0-7), Bus 9-16 (IDs 8-15, slots 8-15)
@@ -45,10 +50,42 @@
         router.SetRouteMode(rmNone);
     }
 
+    // Updates the rows; each cell whose kind changes must be reported once, and no other.
+    void UpdateReported(int32_t First, int32_t Last, bool Preview) {
+        TKinds known = Dots();
+        std::vector<std::pair<size_t, size_t>> seen;
+        model.Update(First, Last, Preview, [&](int32_t a, int32_t i) {
+            seen.emplace_back(static_cast<size_t>(a), static_cast<size_t>(i));
+        });
+        const TKinds now = Dots();
+        for (const auto& [a, i] : seen) {
+            EXPECT_NE(known.at(a).at(i), now.at(a).at(i)) << a << "," << i;
+            known.at(a).at(i) = now.at(a).at(i);
+        }
+        EXPECT_EQ(known, now) << "a changed cell was not reported";
+    }
+
     // The kinds over the given rows and columns, computed afresh.
-    TKinds Kinds(const TNodes& Rows, const TNodes& Cols) {
+    TKinds Kinds(const TNodes& Rows, const TNodes& Cols, TWay Way = wyInPlace) {
         model.SetNodes(Rows, Cols);
-        model.Update(0, model.Rows() - 1, false);
+        if (Way == wyRow) {
+            TKinds k(static_cast<size_t>(model.Rows()));
+            for (int32_t a = 0; a < model.Rows(); ++a) {
+                std::vector<TDotKind>& row = k[static_cast<size_t>(a)];
+                row.assign(static_cast<size_t>(model.Cols()), dkNA);
+                model.ComputeRow(a, row.data());
+            }
+            return k;
+        }
+        if (Way == wyReported) {
+            // Not a routing kind, so every cell has to be written and reported.
+            for (int32_t a = 0; a < model.Rows(); ++a)
+                for (int32_t i = 0; i < model.Cols(); ++i)
+                    model.Set(a, i, dkDELempty);
+            UpdateReported(0, model.Rows() - 1, false);
+        } else {
+            model.Update(0, model.Rows() - 1, false);
+        }
         return Dots();
     }
     TKinds Dots() const {
@@ -79,6 +116,8 @@
     EXPECT_EQ(Kinds(Leaves(Out), {Aux}), TKinds(8, {DOT}));
     // Both expanded: the diagonal.
     const TKinds both = Kinds(Leaves(Out), Leaves(Aux));
+    for (TWay w : AllWays)
+        EXPECT_EQ(Kinds(Leaves(Out), Leaves(Aux), w), both) << "way " << w;
     for (size_t d = 0; d < 8; ++d)
         for (size_t s = 0; s < 8; ++s)
             EXPECT_EQ(both[d][s], d == s ? DOT : NA) << d << "," << s;
@@ -132,6 +171,7 @@
          {Ch(Front, 2), Ch(Front, 3)},
          {In, Aux},
          {{NA, DOT}, {NA, CIRCLE}}},
+        {"a destination without a source", {}, {Out}, {Aux, Mic}, {{NA, NA}}},
         {"a single channel and a single destination",
          {{Ch(Out, 5), Mic}},
          {Ch(Out, 5)},
@@ -144,7 +184,8 @@
                 Route(d, s, rmRemove);
         for (const auto& [d, s] : c.Routes)
             Route(d, s);
-        EXPECT_EQ(Kinds(c.Rows, c.Cols), c.Expected) << c.Name;
+        for (TWay w : AllWays)
+            EXPECT_EQ(Kinds(c.Rows, c.Cols, w), c.Expected) << c.Name << ", way " << w;
     }
 }
 
@@ -163,6 +204,16 @@
     router.SetRouteMode(rmNone);
     model.Update(1, 0, true);
     EXPECT_EQ(Dots(), (TKinds{{NA, CIRCLE}, {CIRCLE, NA}}));
+
+    // Once more with a listener: it hears of the marks as they come and as they go.
+    router.SetRouteMode(rmSetPreview);
+    router.SetRoute(Out, In);
+    router.SetRoute(Bus, In);
+    UpdateReported(0, 1, true);
+    EXPECT_EQ(Dots(), (TKinds{{dkPREVdot, dkDELcircle}, {dkCHGdot, NA}}));
+    router.SetRouteMode(rmNone);
+    UpdateReported(0, 1, true);
+    EXPECT_EQ(Dots(), (TKinds{{NA, CIRCLE}, {CIRCLE, NA}}));
 }
 
 TEST_F(DotModelTest, UpdateReportsExactlyTheChangedCells) {
